velbatch takes a model's parameters by position, but nothing in its usage text tells a user which parameters a model has or in what order they go. Add an option `--parms MODEL` that prints the model's parameters in command-line order on standard output and stops without fitting anything. It should need no positions, refuse a bad model number, and appear in the usage text.

The usage text says that the positions and parameters are velquin's and that a leading "=" holds one, but it never says what the parameters of a given model are. Among the options, `read_option` has one informational answer: `answer_info` handles `--help` and `--version`, and the function then returns `ARGS_ANSWERED`. A user who puts two starting values in the wrong order gets a batch that starts every dataset from the wrong place, so the order is worth asking for before a long run. The program already knows it, because the catalogue holds a label and a parameter count for each labelled model.

I treat `--parms` as a second informational answer, next to `answer_info` at the head of the chain, and not as a setting stored in `batch_options`. It returns `ARGS_ANSWERED` as soon as it has printed, so no positions are required and no new result code is needed. The main program already receives that code after `--help`, and it probably ends with status 0 there; that is worth confirming with one run. Printing every model from `--help` would be the alternative, but it would bury the options under a long catalogue when the user has one model in mind.

The labels come from `column_label`, the function that also writes the table's column names, so the printed names match the header of the results table. The value goes through `option_value`, so both `--parms 5` and `--parms=5` work and a missing value is reported. `whole_int` then reads it, `fill_catalogue` runs before any label is looked up, and `check_model` must accept the number before it indexes `fitLabel`. That order matters because an unchecked number could index outside the catalogue.

Take model 5, T2 Relaxation, whose parameters are Mo and T2. Today `velbatch --parms 5` meets no branch of its own in `read_option` and gets no list. With the option it prints "Model 5 (T2 Relaxation) takes 2 parameters:" followed by Mo as number 1 and T2 as number 2. For `--parms 5O`, `whole_int` fails and `not_whole` reports the argument, so the slip is not read as model 5. Model 12 has a formula but no labels, so it gets one line saying that it takes up to 10 parameters without names, `MAX_PARMS` being 10.

Options are read from left to right, so a bad option before `--parms` is still reported first, and whatever follows `--parms MODEL` is not examined. The comments on `read_option` and `read_options` name only `--help` and `--version` as the cases that return `ARGS_ANSWERED`, so both have to mention the new one. Tests should pin down the output for model 5 in both spellings, the single line for model 12, and `ARGS_BAD` for a missing value, a value that is not an integer and a model number without a formula. `--help` output grows by one line, so any stored copy of the usage text needs that line too.

@@ -36,6 +36,7 @@
     "  --guess          starting values from each dataset's own data\n"
     "  --save-starts FILE\n"
     "                   write the start of each fit, as lines that --starts reads\n"
+    "  --parms MODEL    print the parameters of MODEL in their order and exit\n"
     "  --help, --version\n"
     "\n"
     "The positions and parameters are velquin's, each number whole; a leading \"=\" holds\n"
@@ -112,13 +113,39 @@
   return batch_error(argMsg);
 }
 
+// Answers --parms on standard output: the parameters of the model that value numbers, one
+// to a line, in the order in which the command line takes them. Returns ARGS_ANSWERED, or
+// ARGS_BAD after a report.
+static int answer_parms(const char *value) {
+  int model;
+  if (!whole_int(value, &model)) return not_whole("--parms", "an integer", value);
+  fill_catalogue();
+  if (!check_model(model, "get_batch_args")) return ARGS_BAD;
+  if (fitLabel[model] == NULL) {  // model 12 has a formula but no catalogue row
+    printf("Model %d takes up to %d parameters, without names\n", model, MAX_PARMS);
+    return ARGS_ANSWERED;
+  }
+  int taken = fitParmNum[model];
+  printf("Model %d (%s) takes %d parameter%s:\n", model, fitLabel[model], taken,
+         taken == 1 ? "" : "s");
+  for (int k = 0; k < taken; k++) {
+    char label[NAME_SIZE];
+    column_label(label, sizeof label, model, k);
+    printf("%3d  %s\n", k + 1, label);
+  }
+  return ARGS_ANSWERED;
+}
+
 // Reads the option argv[*i] into *o, and its value, moving *i onto the value. Returns
-// ARGS_OK, ARGS_ANSWERED after --help or --version, or ARGS_BAD after a report.
+// ARGS_OK, ARGS_ANSWERED after --help, --version or --parms, or ARGS_BAD after a report.
 static int read_option(int argc, char **argv, int *i, batch_options *o) {
   const char *arg = argv[*i];
   const char *value = NULL;
   if (answer_info(arg, "velbatch", velbatch_usage)) {
     return ARGS_ANSWERED;
+  } else if (matches(arg, "--parms", 0)) {
+    if ((value = option_value(argc, argv, i, "--parms")) == NULL) return ARGS_BAD;
+    return answer_parms(value);
   } else if (matches(arg, "-j", 1) || matches(arg, "--jobs", 0)) {
     if ((value = option_value(argc, argv, i, arg[1] == 'j' ? "-j" : "--jobs")) == NULL) {
       return ARGS_BAD;
@@ -149,7 +176,8 @@
 }
 
 // Reads the options before the positions into *o and sets *first to the first position.
-// Returns ARGS_OK, ARGS_ANSWERED after --help or --version, or ARGS_BAD after a report.
+// Returns ARGS_OK, ARGS_ANSWERED after --help, --version or --parms, or ARGS_BAD after a
+// report.
 static int read_options(int argc, char **argv, batch_options *o, int *first) {
   int i = 1, ended = 0;
   for (; i < argc && is_option(argv[i]); i++) {
